openSourceRows spells out the difference between an order and a posted bill branch by branch. Each branch repeats its own lookup and fills loose local variables, one of which, goods, is never used. wareRows then receives two adjacent booleans that are easy to swap, and repeats the same sign-dropping choice for three amounts. Please state what distinguishes the two kinds of source in one place, and let the query building follow from that. This should make the import easier to check and change safely. The returned rows, their order and the -1 row count must stay exactly as they are.

openSourceRows has to answer one question before it can build its query: is this id an order or a posted bill? At present the answer is spread over five local variables, namely master, goods, lines, goodsTables and posted. They are declared empty and then filled by an if / else if chain. Four of them together describe the source that was found, and goods is declared but neither branch assigns it and the query building does not read it.

The two branches have the same shape. Each runs a scalar query for a BillID with a fixed Draft value, and each then assigns a master table, one or more tables of ware rows and a table for the account line. Only the values differ: AAAAABJ with Draft 0 for an order, AAAAABG with Draft 2 for a posted bill. What looks like control flow is really data, and a reader has to run both branches mentally to compare the two kinds.

The awkwardness continues in wareRows. It takes delivered and posted as two trailing bools, so swapping them at the call would compile without complaint and produce wrong figures. The call also has to compute delivered by comparing the table name with AAAAAAX and AAAAAAT, although wareRows already receives that name. Inside the function, the choice between abs(...) and the plain column is written three times, for Quantity, ReferQuantity and TaxSumTo.

I therefore want a small struct, SourceKind, with the master table, the Draft value, the ware-row tables, the account-line table and the posted flag. A constant array holds one entry for orders and one for posted bills. openSourceRows walks the array, runs the lookup for each entry and stops at the first hit. If there is no hit, it returns an empty QByteArray, as the final else does now.

The order of the array matters, because the present code looks for an order first and tries the posted table only when that fails. The order entry therefore stands first and the loop breaks on a match, which keeps the precedence. I put that rule in the comment above the array, since someone sorting or extending the entries needs to see it there. The remarks about which table holds the account line move to the same comment.

For the posted entry I want to reuse kGoodsTables and not type the three names again, because a second list could drift from the first. A C array cannot be copied into a struct member, so kGoodsTables becomes a const QStringList with the same three names in the same order. A range-based for loop over it reads exactly as before, and because the list is const, such a loop does not detach it. It is defined above the array in the same source file, so it is initialised before the entry that copies it.

wareRows then takes the row table and the SourceKind. A local lambda, shown, wraps a column in abs() for a posted source and returns it unchanged for an order, so the rule exists once. The delivered quantity does not go through this lambda: today it is abs(R.ToQuantity) whenever it is requested, even for an order, and 0 otherwise. Folding it into the same rule would change the SQL for orders, so it keeps its own expression. The test on the two table names moves into wareRows, next to its use.

I considered two other shapes. Replacing the bools with enums would make the call safer, but the branches and loose variables would remain. Putting a delivered flag on every table in the struct would need a further nested type, only to record something that follows from two table names. Keeping that test inside wareRows is shorter, and the fact stays beside the expression it controls.

Take an order with id 120 and Draft 0. The present code sets master to AAAAABJ, uses AAAAAAX for both ware rows and account line, and leaves posted false, so a row quantity of -5 goes out as -5. With the array, the first entry matches and supplies the same names and the same false flag. shown returns R.Quantity untouched, and the result is again -5.

Now take a posted bill with id 340 that is not an order and has Draft 2. The first lookup finds nothing and the second succeeds, both before and after. The union gets three ware-row parts followed by the account part from AAAAAAN. A stored quantity of -5 passes through abs(R.Quantity) and is given as 5 in both versions. Only the AAAAAAT part reads a delivered quantity; the other two give 0. An id 341 that exists only as a posted-table master with some other Draft value matches neither entry, so the call returns empty and *rows keeps the -1 assigned earlier.

The lookup text is now assembled with arg() from the entry's master and Draft value, and it yields the same two statements as the literals do today. The id is still bound through the placeholder, and only constants from the array enter the text. Db keeps prepared statements per SQL text, so these lookups can still be reused. The outer query needs just one adjustment, to take its master name from the matched entry.

Tests should pin the packet for one order and one posted bill, each with an account line. The posted bill should have rows in all three goods tables and at least one negative quantity, and the order should have a nonzero delivered quantity. An id that matches neither entry should give an empty result and a row count of -1. Existing coverage of the import probably touches some of this, but that still has to be checked. No signature that other files use changes, so callers need no adjustment.

@@ -15,14 +15,38 @@
 
 // The tables holding a posted bill's ware rows. openSourceRows reads all three and fulfilSources
 // walks all three; a draft's rows are in AAAAAAR, which orderOverDelivered reads.
-const QString kGoodsTables[] = {QStringLiteral("AAAAABB"), QStringLiteral("AAAAAAP"), QStringLiteral("AAAAAAT")};
+const QStringList kGoodsTables = {QStringLiteral("AAAAABB"), QStringLiteral("AAAAAAP"), QStringLiteral("AAAAAAT")};
 
-// The ware-row part of the source query: rows of table R, the master M of table master.
-QString wareRows(const QString& rowTable, const QString& master, bool delivered, bool posted)
+// A kind of source bill: its master table and the Draft value it has there, the tables of its
+// ware rows, the table of its account line, and whether it is a posted bill.
+struct SourceKind
+{
+    QString master;
+    int draft;
+    QStringList goodsTables;
+    QString lines;
+    bool posted;
+};
+
+// Tried in this order: orders are looked up first, so an id found as a Draft 0 order is never
+// tried as a posted bill. An order keeps ware rows and money row in one table; a posted bill's
+// account line comes from a table of its own, outside kGoodsTables.
+const SourceKind kSourceKinds[] = {
+    {QStringLiteral("AAAAABJ"), 0, {QStringLiteral("AAAAAAX")}, QStringLiteral("AAAAAAX"), false},
+    {QStringLiteral("AAAAABG"), 2, kGoodsTables, QStringLiteral("AAAAAAN"), true},
+};
+
+// The ware-row part of the source query: rows R of table rowTable, the master M of the kind.
+QString wareRows(const QString& rowTable, const SourceKind& kind)
 {
     // Posted rows can carry a sign, so the form is given the size alone: a posted -5 is shown as
     // 5. Order rows are passed on unchanged.
-    const QString q = posted ? QStringLiteral("abs(R.Quantity)") : QStringLiteral("R.Quantity");
+    const auto shown = [&kind](const QString& column) {
+        return kind.posted ? QStringLiteral("abs(%1)").arg(column) : column;
+    };
+    // Only AAAAAAX and AAAAAAT are asked for a delivered quantity, the two tables fulfilSources
+    // updates; rows of the others report 0.
+    const bool delivered = rowTable == QLatin1String("AAAAAAX") || rowTable == QLatin1String("AAAAAAT");
     // UNION ALL pairs columns by position, so a column added, moved or dropped here needs the same
     // change in accountRows. StoreCostPrice is the average over the store's stock lines:
     // quantities 10 and 30 with sums 50 and 210 give 260 / 40 = 6.5, and a total quantity of zero
@@ -45,9 +69,8 @@
                "R.SizeID FROM %5 R JOIN %6 M ON M.BillID = R.BillID LEFT JOIN AAAAAFT P ON P.SelfID = R.WareID "
                "LEFT JOIN AAAAAFN U ON U.SelfID = R.UnitID AND R.UnitID <> '' "
                "WHERE R.BillID = :id AND R.WareID <> '' AND R.Orientation IN (0, 1001)")
-        .arg(q, delivered ? QStringLiteral("abs(R.ToQuantity)") : QStringLiteral("0"),
-             posted ? QStringLiteral("abs(R.ReferQuantity)") : QStringLiteral("R.ReferQuantity"),
-             posted ? QStringLiteral("abs(R.TaxSumTo)") : QStringLiteral("R.TaxSumTo"), rowTable, master);
+        .arg(shown(QStringLiteral("R.Quantity")), delivered ? QStringLiteral("abs(R.ToQuantity)") : QStringLiteral("0"),
+             shown(QStringLiteral("R.ReferQuantity")), shown(QStringLiteral("R.TaxSumTo")), rowTable, kind.master);
 }
 
 // The account line: the money row (1010) of the source, in the columns of the ware rows.
@@ -78,33 +101,20 @@
     *rows = -1;
     if (!ok || id <= 0)
         return {};
-    QString master, goods, lines;
-    QStringList goodsTables;
-    bool posted = false;
-    // Orders are looked up first, so an id found here as a Draft 0 order is never tried as a
-    // posted bill.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAABJ WHERE BillID = ? AND Draft = 0"), {id}).isValid()) {
-        master = QStringLiteral("AAAAABJ");
-        // An order keeps ware rows and money row in one table, so the same name serves both parts
-        // of the query.
-        goodsTables << QStringLiteral("AAAAAAX");
-        lines = QStringLiteral("AAAAAAX");
-    } else if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAABG WHERE BillID = ? AND Draft = 2"), {id}).isValid()) {
-        master = QStringLiteral("AAAAABG");
-        for (const QString& t : kGoodsTables)
-            goodsTables << t;
-        // A posted bill's account line comes from a table of its own, outside kGoodsTables.
-        lines = QStringLiteral("AAAAAAN");
-        posted = true;
-    } else {
+    const SourceKind* kind = nullptr;
+    for (const SourceKind& k : kSourceKinds) {
+        const QString lookup = QStringLiteral("SELECT 1 FROM %1 WHERE BillID = ? AND Draft = %2").arg(k.master).arg(k.draft);
+        if (db.scalar(lookup, {id}).isValid()) {
+            kind = &k;
+            break;
+        }
+    }
+    if (!kind)
         return {};
-    }
     QStringList parts;
-    // Only AAAAAAX and AAAAAAT are asked for a delivered quantity, the two tables fulfilSources
-    // updates; rows of the others report 0.
-    for (const QString& t : goodsTables)
-        parts << wareRows(t, master, t == QLatin1String("AAAAAAX") || t == QLatin1String("AAAAAAT"), posted);
-    parts << accountRows(lines);
+    for (const QString& t : kind->goodsTables)
+        parts << wareRows(t, *kind);
+    parts << accountRows(kind->lines);
     // The master's fields go on every row.
     const QString sql = QStringLiteral(
                             "SELECT S.*, M.ClientID, COALESCE(B.LongName, '') AS BLongName, M.StockID AS MasterStockID, "
@@ -112,7 +122,7 @@
                             "M.Summary, M.Memo AS MasterMemo FROM (%1) S JOIN %2 M ON M.BillID = :id "
                             "LEFT JOIN AAAAABY B ON B.SelfID = M.ClientID LEFT JOIN AAAAAEO K ON K.SelfID = M.StockID "
                             "LEFT JOIN AAAAADG E ON E.SelfID = M.PersonID ORDER BY S.BillDetailID")
-                            .arg(parts.join(QStringLiteral(" UNION ALL ")), master);
+                            .arg(parts.join(QStringLiteral(" UNION ALL ")), kind->master);
     QString bound = sql;
     // The id stands in every part of the union and once outside it: three places for an order,
     // five for a posted bill. It is a parsed integer, so only digits enter the SQL text.
